The PRINTIMAGES tests say little about what lands on the page. When two picked images go to two PDFs, only the page counts are checked, so swapped pictures would pass. Placement is sampled at a few points for one wide image with the same margin on all four sides, so mixed-up margins would pass too. Please check that each file shows its own image. Please also cover unequal margins, a margin typed in centimetres, a square image, overlays in all four slots, and margins that last into later prints. No existing check may become weaker.

The tests here already drive the real print dialog and read the resulting PDFs back, but they use little of what they read. PdfPages parses a file and returns only the number of pages. EveryPickedImageIsOnePdfOfOnePage adds a blue image called Beta and a red one called Alpha, then asks only that each file has one page.

That leaves a concrete hole. Suppose the library sent the blue picture to Alpha.pdf and the red one to Beta.pdf. The present lines would compare 1 with 1 twice and pass. If I read the colour of each page instead, Alpha.pdf must give 0xFF0000 and Beta.pdf 0x0000FF, so the same mistake fails on both files.

The placement test has a similar hole. It types "1" into all four margin fields, which makes the expected rectangle 57, 57, 543, 300. With equal margins, a library that used the left margin for the right side, or the top margin for the left side, would still produce exactly that rectangle. The eight sampled points cannot notice the mistake.

With margins of 1, 3, 2 and 4 inches for left, top, right and bottom, every side is distinguishable. At 75 dpi, and with 18 pixels of the paper outside the printable area, the left edge is 75 - 18 = 57 and the top edge is 225 - 18 = 207. The right edge is 600 - (150 - 18) = 468. The image is then 411 wide and, at 2:1, about 205 high, so it ends near 412. If left and right were exchanged, the image would run from 132 to 543, far from the expected values.

Sampling is also a weak way to say that the rest of the page is blank. The present white checks look a couple of pixels outside each side and nowhere else, so a stray mark near the foot of the page would go unseen. I want the smallest rectangle that holds every pixel that is not white. Comparing its four sides with the expected rectangle checks the position of the image and the blankness of everything around it together. A page with no ink gives left 600 and right 0, which fails clearly.

The sides need a tolerance, because half pixels appear in the arithmetic and the stretch may round either way. I allow 2 pixels. That is slightly looser on some sides than the existing samples, for example the white point at dest.left - 2. For that reason the samples in the placement test stay as they are, and the rectangle comparison is an additional check there.

There is already a PrintedPage struct just above the placement test, holding a picture, a dpi and an offset, while the test below it works with PdfReader::Picture directly. It is the right idea in the wrong place, since the fixture's helpers need it before they are declared. I move it up beside Rgb and give it the questions the tests ask: the colour at a point, the colour of the image, and the inked rectangle. The dpi and offset members go away, because the fixed values are better explained once in the comment.

Reading a PDF is written out three times: in PdfPages, in the loop over the two files titled Same, and in the placement test. One fixture helper that returns the page can replace all three. It expects the file to parse, to have exactly one page, and to be 600 x 787 pixels, so the tests that use it gain the size check as well. The size expectation becomes non-fatal in the placement test. This is harmless, since At gives -1 outside the picture and the later checks simply fail too.

The steps for the layout dialog are local to the placement test, yet every new case needs them. I lift them into the fixture as a helper that takes the four margins as text, because what the user types is part of what is being tested. A null margin means that the field is left as the dialog shows it. That distinction matters for checking that one margin can be changed without disturbing the others.

The centimetre case follows from how a typed margin is documented in printout_internal.h: "cm" anywhere makes the number centimetres, and the result is truncated to hundredths of an inch. "5cm" is 1.968 inches, so it becomes 196 hundredths, which is 147 pixels of paper and 129 pixels on the page. If the unit were ignored, the left edge would be at 357. I prefer 5 to 2.54, because 2.54 sits exactly on a truncation boundary.

The margins are also documented to last from one print to the next. The test sets a left margin of 2 inches and the others to 1, and prints two images in one call. It then prints a third in a new call without opening the layout dialog. All three must cover 132, 57, 543, 262. A last call retypes only the top margin as 2, which moves the rectangle to 132, 132, 543, 337 and shows that the other fields survive being displayed and read again. I use an uneven set because the default margins are probably the same on every side, so a reset to the defaults would show.

For the overlays, the placement test uses one overlay in the second slot. PrintableWindow has four slots, so I fill them all with stripes 8 columns wide in four different colours and leave the last 8 columns as bare image. Each stripe is about 97 pixels wide on paper, so sampling its middle is safe from rounding. The stripes do not overlap, because which slot wins where two overlap is probably the list order, but I would have to confirm that before pinning it down. The overlay blocks must also come back byte for byte, as the existing test already requires for its single one.

The square image checks that the height comes from the image's proportions and not from a fixed half of the width: 40 x 40 gives 486 x 486, ending at 543. I considered a tall image that the page height limits. Its horizontal position depends on whether best fit aligns it left or centres it, and that still has to be checked, so I do not assert it.

Nothing outside the tests changes, and every expectation follows either from the geometry that the placement test already relies on or from the documented behaviour of margins and overlays. If one of the new cases fails, the trace names the PDF concerned and the failing side of the rectangle shows which margin or dimension is wrong.

@@ -1,6 +1,7 @@
 // PRINTIMAGES through the module's exports and the real print dialog on the
-// PDF printer: the window list, the PDFs that come out, the windows asked to
-// print themselves, the errors; the version export and SETUPPRINTER.
+// PDF printer: the window list, the PDFs that come out and where the image
+// lies on their pages, the windows asked to print themselves, the errors; the
+// version export and SETUPPRINTER.
 #include "printout_fixture.h"
 
 #include <pdf_reader.h>
@@ -54,6 +55,9 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 // In the form Rgb() returns, with red in the high byte. A COLORREF has red in the low byte, so the
 // two must not be compared directly.
 constexpr long kWhite = 0xFFFFFF;
@@ -76,6 +80,53 @@
 
 // Swaps the byte order: kRed is 0x0000FF as a COLORREF and 0xFF0000 here.
 long Rgb(COLORREF c) { return long(GetRValue(c)) << 16 | long(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The page of a PDF as the printer's device pixels. The picture is the printable area, 600 x 787
+// at 75 dpi, and begins 18 pixels inside the paper's edge. A margin of one inch is therefore 75 -
+// 18 = 57 pixels here, and one of two inches 150 - 18 = 132.
+struct PrintedPage {
+  std::string name;
+  PdfReader::Picture picture;
+
+  long At(int x, int y) const { return picture.At(x, y); }
+  // The colour of a solid 2:1 image. Best fit puts it at the top of the page, and it ends above
+  // the middle. A point a quarter of the way down lies inside it, while the centre of the page
+  // would be white.
+  long ImageColour() const { return At(picture.width / 2, picture.height / 4); }
+  // The smallest rectangle around every pixel that is not white, right and bottom exclusive. On a
+  // blank page left lies beyond right.
+  RECT Inked() const {
+    RECT r{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        if (At(x, y) == kWhite) continue;
+        if (x < r.left) r.left = x;
+        if (x >= r.right) r.right = x + 1;
+        if (y < r.top) r.top = y;
+        r.bottom = y + 1;
+      }
+    return r;
+  }
+};
+
+// Checks that the image covers dest and that the page is white everywhere else. The sides may
+// differ by two pixels, since margins and heights can fall on half pixels.
+void ExpectPlaced(const PrintedPage& page, const RECT& dest) {
+  SCOPED_TRACE(page.name);
+  const RECT inked = page.Inked();
+  EXPECT_NEAR(inked.left, dest.left, 2);
+  EXPECT_NEAR(inked.top, dest.top, 2);
+  EXPECT_NEAR(inked.right, dest.right, 2);
+  EXPECT_NEAR(inked.bottom, dest.bottom, 2);
+}
+
+// Margins as typed into the layout dialog; null leaves a field as the dialog shows it.
+struct Margins {
+  const char* left;
+  const char* top;
+  const char* right;
+  const char* bottom;
+};
 
 class PrintImagesTest : public PrintoutTest {
  protected:
@@ -150,6 +201,38 @@
         },
         [action] { action(GetActiveWindow()); });
   }
+  // A step in the layout dialog. The best-fit button exists only there, so the step waits until
+  // that dialog has opened over the print dialog.
+  void InLayout(std::function<void(HWND layout)> action) {
+    harness().whenIdle(
+        [] { return GetActiveWindow() && GetDlgItem(GetActiveWindow(), IDC_BESTFIT); },
+        [action] { action(GetActiveWindow()); });
+  }
+  // Types the margins through the print dialog's Layout button and accepts them.
+  void SetMargins(const Margins& margins) {
+    InDialog([this](HWND dlg) { harness().pressButton(dlg, IDC_LAYOUT); });
+    const struct {
+      int id;
+      const char* text;
+    } fields[] = {{IDC_TOPMARGIN, margins.top},
+                  {IDC_LEFTMARGIN, margins.left},
+                  {IDC_RIGHTMARGIN, margins.right},
+                  {IDC_BOTTOMMARGIN, margins.bottom}};
+    for (const auto& f : fields)
+      if (f.text)
+        InLayout([this, f](HWND layout) {
+          harness().setText(GetDlgItem(layout, f.id), f.text);
+        });
+    InLayout([this](HWND layout) { harness().pressButton(layout, IDOK); });
+  }
+  // Selects the whole list and presses OK. After SetMargins this waits for the layout dialog to
+  // close, so the margins just stored apply to the jobs started here.
+  void PrintAll() {
+    InDialog([this](HWND dlg) {
+      SelectAll(dlg);
+      harness().pressButton(dlg, IDOK);
+    });
+  }
   static std::vector<std::string> Listed(HWND dlg) {
     std::vector<std::string> out;
     HWND list = GetDlgItem(dlg, IDC_WINDOWLIST);
@@ -178,13 +261,21 @@
     // An index of -1 applies the selection to every item of a multiple-selection list.
     SendDlgItemMessage(dlg, IDC_WINDOWLIST, LB_SETSEL, TRUE, -1);
   }
-  int PdfPages(const std::string& name) {
+  // The page of an image's PDF, which must be its only one.
+  PrintedPage OnePage(const std::string& name) {
     const std::string bytes = OutFile(name);
     PdfReader r(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(r.Parse()) << name;
-    return int(r.Pages().size());
+    const size_t pages = r.Pages().size();
+    EXPECT_EQ(pages, 1u) << name;
+    PrintedPage page;
+    page.name = name;
+    if (pages > 0) page.picture = r.PagePicture(0);
+    EXPECT_EQ(page.picture.width, 600) << name;
+    EXPECT_EQ(page.picture.height, 787) << name;
+    return page;
   }
 
   HINSTANCE module{};
@@ -273,8 +364,10 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(g_asked.empty()) << "the worksheet was not picked";
   ASSERT_EQ(OutFiles(), (Texts{"Alpha.pdf", "Beta.pdf"}));
-  EXPECT_EQ(PdfPages("Alpha.pdf"), 1);
-  EXPECT_EQ(PdfPages("Beta.pdf"), 1);
+  // The list order differs from the order of adding, so a mix-up of the two would put an image
+  // into the file of the other title.
+  EXPECT_EQ(OnePage("Alpha.pdf").ImageColour(), Rgb(kRed));
+  EXPECT_EQ(OnePage("Beta.pdf").ImageColour(), Rgb(kBlue));
   // A null module handle means the driver has been unloaded, which would not happen while a device
   // context still held it.
   EXPECT_FALSE(GetModuleHandle("PDFPRINT")) << "the printer DC is deleted";
@@ -294,15 +387,7 @@
   // first because a space comes before a full stop.
   ASSERT_EQ(OutFiles(), (Texts{"Same (2).pdf", "Same.pdf"}));
   std::vector<long> colours;
-  for (const std::string& name : OutFiles()) {
-    const std::string bytes = OutFile(name);
-    PdfReader r(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(r.Parse());
-    PdfReader::Picture p = r.PagePicture(0);
-    // Best fit puts the wide image at the top of the page, and it ends above the middle. A point a
-    // quarter of the way down lies inside it, while the centre of the page would be white.
-    colours.push_back(p.At(p.width / 2, p.height / 4));
-  }
+  for (const std::string& name : OutFiles()) colours.push_back(OnePage(name).ImageColour());
   // Which colour went to which file is left open. Sorting makes the check depend only on both
   // images having been printed once, with blue 0x0000FF ahead of red 0xFF0000.
   std::sort(colours.begin(), colours.end());
@@ -421,14 +506,6 @@
   EXPECT_EQ(boxOwners()[1], owner);
 }
 
-// The page of a PDF as the printer's device pixels: the picture is the
-// printable area.
-struct PrintedPage {
-  PdfReader::Picture picture;
-  int dpi;
-  int offset;  // of the printable area from the paper's edge
-};
-
 TEST_F(PrintImagesTest, TheImageFillsItsBestFitRectangleInsideTheMarginsWithItsOverlayOnTop) {
   // 40 x 20, its left quarter covered by a red overlay.
   HGLOBAL overlay = OverlayDib(40, 20, kRed, [](int x, int) { return x < 10; });
@@ -436,41 +513,17 @@
   // The overlay goes into the second slot with the first left empty, so a gap must not end the
   // search for overlays.
   Add(PW_IMAGE, "Placed", HWND(), Image(kBlue), {HGLOBAL(), overlay});
-  // One inch all round, through the print dialog's Layout button.
-  InDialog([this](HWND dlg) { harness().pressButton(dlg, IDC_LAYOUT); });
-  auto inLayout = [this](std::function<void(HWND)> action) {
-    // The best-fit button exists only in the layout dialog, so these steps wait until that dialog
-    // has opened over the print dialog.
-    harness().whenIdle(
-        [] { return GetActiveWindow() && GetDlgItem(GetActiveWindow(), IDC_BESTFIT); },
-        [action] { action(GetActiveWindow()); });
-  };
-  for (int id : {IDC_TOPMARGIN, IDC_LEFTMARGIN, IDC_RIGHTMARGIN, IDC_BOTTOMMARGIN})
-    inLayout([this, id](HWND layout) { harness().setText(GetDlgItem(layout, id), "1"); });
-  inLayout([this](HWND layout) { harness().pressButton(layout, IDOK); });
-  // Runs once the layout dialog has closed and the print dialog is active again. The margins just
-  // stored apply to the job started here.
-  InDialog([this](HWND dlg) {
-    SelectAll(dlg);
-    harness().pressButton(dlg, IDOK);
-  });
+  SetMargins({"1", "1", "1", "1"});
+  PrintAll();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(BytesOf(overlay), lent) << "the overlay is given back as it was lent";
   ASSERT_EQ(OutFiles(), Texts{"Placed.pdf"});
-  const std::string bytes = OutFile("Placed.pdf");
-  PdfReader r(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(r.Parse());
-  PdfReader::Picture p = r.PagePicture(0);
-  // Letter at 75 dpi less a quarter inch each side: 600 x 787 (the offset
-  // of 18 is the printable area's); one inch is 75 pixels, so the margins
-  // are 57 from the picture's edges and the image is 600 - 114 = 486 wide,
-  // 243 high.
-  ASSERT_EQ(p.width, 600);
-  ASSERT_EQ(p.height, 787);
+  const PrintedPage page = OnePage("Placed.pdf");
   // One inch is 75 pixels, less the 18 that cannot be printed, giving 57. The right side is 600 -
   // 57 = 543, and the 2:1 image is 486 / 2 = 243 high, so the bottom is 57 + 243 = 300.
   const RECT dest{57, 57, 543, 300};
-  auto at = [&](int x, int y) { return p.At(x, y); };
+  ExpectPlaced(page, dest);
+  auto at = [&](int x, int y) { return page.At(x, y); };
   EXPECT_EQ(at(dest.left + 5, dest.top + 5), Rgb(kRed)) << "the overlay over the image";
   // The edge between red and blue falls at 486 / 4 = 121.5 pixels. The samples at 118 and 125 sit
   // a few pixels to either side, so rounding in the stretch does not matter.
@@ -481,6 +534,90 @@
   EXPECT_EQ(at(dest.left + 5, dest.bottom + 2), kWhite) << "below the best fit";
   EXPECT_EQ(at(dest.left - 2, dest.top + 5), kWhite) << "in the left margin";
   EXPECT_EQ(at(dest.left + 5, dest.top - 2), kWhite) << "in the top margin";
+}
+
+TEST_F(PrintImagesTest, UnequalMarginsEachMoveTheirOwnSide) {
+  Add(PW_IMAGE, "Uneven", HWND(), Image(kBlue));
+  // Four different margins, so that no two can be exchanged unnoticed.
+  SetMargins({"1", "3", "2", "4"});
+  PrintAll();
+  ASSERT_EQ(Run(), 0);
+  // The top is 225 - 18 = 207 and the right side 600 - 132 = 468. The image is 411 wide and half
+  // as high, which ends well above the bottom margin.
+  ExpectPlaced(OnePage("Uneven.pdf"), RECT{57, 207, 468, 412});
+}
+
+TEST_F(PrintImagesTest, AMarginMayBeTypedInCentimetres) {
+  Add(PW_IMAGE, "Metric", HWND(), Image(kBlue));
+  SetMargins({"5cm", "1", "1", "1"});
+  PrintAll();
+  ASSERT_EQ(Run(), 0);
+  // 5 cm is 1.968 inches, kept as 196 hundredths: 147 pixels, less 18. Five inches would put the
+  // left side at 357.
+  ExpectPlaced(OnePage("Metric.pdf"), RECT{129, 57, 543, 264});
+}
+
+TEST_F(PrintImagesTest, ASquareImageStaysSquare) {
+  Add(PW_IMAGE, "Square", HWND(), Image(kBlue, 40, 40));
+  SetMargins({"1", "1", "1", "1"});
+  PrintAll();
+  ASSERT_EQ(Run(), 0);
+  // The width between the margins is the limit, and the height is the same 486 pixels.
+  ExpectPlaced(OnePage("Square.pdf"), RECT{57, 57, 543, 543});
+}
+
+TEST_F(PrintImagesTest, TheOverlaysOfAllFourSlotsAreDrawnOverTheImage) {
+  // Each overlay covers a stripe of eight columns, and the last eight columns stay bare.
+  const COLORREF colours[] = {kRed, kGreen, kYellow, kMagenta};
+  std::vector<HGLOBAL> overlays;
+  std::vector<std::vector<BYTE>> lent;
+  for (int i = 0; i < 4; ++i) {
+    overlays.push_back(OverlayDib(40, 20, colours[i], [i](int x, int) { return x / 8 == i; }));
+    lent.push_back(BytesOf(overlays.back()));
+  }
+  Add(PW_IMAGE, "Layered", HWND(), Image(kBlue), overlays);
+  SetMargins({"1", "1", "1", "1"});
+  PrintAll();
+  ASSERT_EQ(Run(), 0);
+  for (size_t i = 0; i < overlays.size(); ++i) EXPECT_EQ(BytesOf(overlays[i]), lent[i]) << i;
+  const PrintedPage page = OnePage("Layered.pdf");
+  const RECT dest{57, 57, 543, 300};
+  ExpectPlaced(page, dest);
+  for (int i = 0; i < 5; ++i) {
+    // The middle of a stripe, which is a fifth of the width.
+    const int x = dest.left + (2 * i + 1) * (dest.right - dest.left) / 10;
+    const long expected = Rgb(i < 4 ? colours[i] : kBlue);
+    for (int y : {dest.top + 5, (dest.top + dest.bottom) / 2, dest.bottom - 5})
+      EXPECT_EQ(page.At(x, y), expected) << "stripe " << i << " at height " << y;
+  }
+}
+
+TEST_F(PrintImagesTest, TheMarginsLastFromOnePrintToTheNext) {
+  Add(PW_IMAGE, "First", HWND(), Image(kBlue));
+  Add(PW_IMAGE, "Second", HWND(), Image(kRed));
+  SetMargins({"2", "1", "1", "1"});
+  PrintAll();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(printed, 2);
+  // 543 - 132 = 411 wide and half as high.
+  const RECT dest{132, 57, 543, 262};
+  ExpectPlaced(OnePage("First.pdf"), dest);
+  ExpectPlaced(OnePage("Second.pdf"), dest);
+
+  // A new call that never opens the layout dialog.
+  entries.clear();
+  Add(PW_IMAGE, "Third", HWND(), Image(kBlue));
+  PrintAll();
+  ASSERT_EQ(Run(), 0);
+  ExpectPlaced(OnePage("Third.pdf"), dest);
+
+  // Only the top margin is typed again. The others are accepted as the dialog shows them.
+  entries.clear();
+  Add(PW_IMAGE, "Fourth", HWND(), Image(kBlue));
+  SetMargins({nullptr, "2", nullptr, nullptr});
+  PrintAll();
+  ASSERT_EQ(Run(), 0);
+  ExpectPlaced(OnePage("Fourth.pdf"), RECT{132, 132, 543, 337});
 }
 
 TEST_F(PrintImagesTest, SetupPrinterRunsTheDriversDialog) {
